The pending patch store and the apply test hook are process-wide state guarded by mutexes, but the code that uses them does the guarding by hand. propose_patch and approve_patch each take the store's lock and adjust its byte count themselves, and the hook and its mutex are two separate statics that callers must pair up. A slip in any of these places would make the size bound drift or leave an access unguarded. Please keep each piece of state together with its locking and accounting. Limits, refusal texts and results must stay as they are.

The file keeps two pieces of mutex-guarded state for the whole process: the store of pending proposals and the hook that tests install. In both cases the data and the mutex are reachable separately, and the code that needs the data has to remember the rules. I want those rules to hold by construction, without any visible change in behaviour.

PatchStore is a plain struct with a public mutex, a public map and a public byte count. Its own comment says that bytes has to change under the same lock as patches, and by the same amount on insertion and removal, or the bound checked in propose_patch drifts. Nothing in the struct enforces that. It is a warning addressed to whoever touches the members.

Two functions touch them. propose_patch measures the proposal, refuses one that is too large on its own, locks, checks the entry count and the byte sum, inserts, and adds the bytes if an entry was really inserted. approve_patch locks, extracts the node, subtracts stored_bytes of it and then moves the patch out. The addition and the subtraction are two halves of one invariant, yet they sit in different functions among unrelated work.

The order inside each half matters too. In propose_patch the size is taken before the patch is moved into the map, and in approve_patch the subtraction happens before the patch is moved out, because a moved-from patch no longer has the same text lengths. Getting this order wrong would compile cleanly and only show up later as a bound that refuses too early or too late.

The hook has the same weakness on a smaller scale. apply_hook_mutex and apply_hook are two functions, each returning its own static, and only convention says that the second may be used while the first is locked. run_apply_hook and set_apply_hook_for_testing both follow the convention, but a call to apply_hook alone would compile and race.

So I make PatchStore a class with private members and two operations, insert and take, and I add a small ApplyHook class with set and run. Each operation takes its own lock, so no code outside the classes can lock, count or read the raw members. PENDING_PATCHES still returns the single store, built on first use, and apply_hook now returns the single ApplyHook in the same manner.

One alternative is to leave the struct public and add two free helpers for insertion and removal. That shortens the callers, but the members stay open, so the comment would still be the only protection. A generic template that pairs any value with a mutex is another option. It would suit the hook, but the store also needs its bounds and byte sum kept in step, and a generic wrapper knows nothing about those.

insert returns Result<void>, because it has three ways to refuse and each has its own text: kPatchTooLargeText, kTooManyPendingText and kPendingTooLargeText. The order of the checks stays as it is, with the first one made before the lock is taken. propose_patch passes a failure on through fail, as the file does elsewhere, and it returns before the audit event is recorded, so a refused proposal is still not audited.

One detail needs care. The map key is currently copied from pending.id, which is a different object from the patch being moved. Inside insert the id belongs to the patch itself, so passing a reference to it next to std::move of the patch would depend on the order in which the map builds its node. I copy the id into a local string first and move that string in as the key, which removes the question.

Take a store that holds 3 proposals with a byte sum of 300, and a new proposal that measures 120. Today propose_patch inserts it and sets the sum to 420, and approving or rejecting it later brings the sum back to 300. With the new code insert produces 420 and take produces 300. A second take with the same id finds an empty node and returns std::nullopt, so approve_patch still answers with kNotFoundText.

For the limits, kMaxPendingPatchBytes is 64 shifted left by 20, which is 67108864. A proposal measuring 67108865 bytes is refused with kPatchTooLargeText before the lock, now as today. With 67108800 bytes already stored and fewer than 1000 entries, a proposal of 64 bytes reaches the bound exactly and is accepted, while one of 65 bytes gets kPendingTooLargeText. The comparisons are the same strict ones, so both outcomes hold after the change.

An id that is already present keeps its present treatment as well: try_emplace inserts nothing, the byte sum is left alone and the call still succeeds. I do not turn that into an error, because it would be a new result for callers. The lock also keeps its scope. The patch is a by-value parameter of insert, so a refused one is destroyed after the lock guard has been released, as happens today with the local in propose_patch.

For the hook, run still copies the function under the lock and calls it after release, so a hook may itself install or clear the hook without deadlocking. The tests install hooks through set_apply_hook_for_testing and clear them by passing nullptr, which becomes an empty std::function that run skips. That function keeps its signature, and the comment that mentions run_apply_hook has to name the new member instead. The call just before the folder is opened stays at the same point.

stored_bytes has to be declared before the class, since insert and take call it from their bodies, so the class goes below that function and the old struct above it disappears. No signature in the header changes, and the desktop and remote callers of propose_patch and approve_patch need nothing. Tests should pin down that a decided proposal frees its bytes for a later one, that a second decision on one id fails, that each of the three refusals keeps its text, and that a hook can clear itself while it runs.

@@ -49,17 +49,6 @@
 constexpr const char* kRenameMissingNewPathText = "Rename patch missing new_path";
 constexpr const char* kRenameTargetExistsText = "Rename target already exists";
 
-// The store's mutex is held only to insert or remove one entry: never during file-system work
-// and never together with the audit log's. Map insertion and node extraction leave the map
-// intact when they throw, so a failing holder costs nothing but its own entry (no poisoning).
-struct PatchStore {
-  std::mutex mutex;
-  std::map<std::string, StoredPatch> patches;
-  // Has to change under the same lock as `patches`, by the same amount on insertion and removal,
-  // or the bound checked in propose_patch drifts.
-  std::size_t bytes = 0;  // stored_bytes summed over `patches`
-};
-
 // The text a stored proposal holds; the store's bound counts it.
 std::size_t stored_bytes(const StoredPatch& patch) {
   // An absent text counts as 0. The sum must depend only on fields that stay unchanged while
@@ -71,6 +60,51 @@
          size(patch.expected_content);
 }
 
+// The proposals waiting for a decision, with the lock and the byte count that belong to them.
+// The mutex is held only to insert or remove one entry: never during file-system work and never
+// together with the audit log's. Map insertion and node extraction leave the map intact when
+// they throw, so a failing holder costs nothing but its own entry (no poisoning).
+class PatchStore {
+ public:
+  // Stores a proposal under its id, or fails with the text of the bound it would pass.
+  Result<void> insert(StoredPatch patch) {
+    // Both are taken before `patch` is moved into the map, after which its texts could no longer
+    // be counted.
+    const std::size_t bytes = stored_bytes(patch);
+    std::string id = patch.pending.id;
+    // A proposal too large on its own is refused before the lock is taken, with a text that
+    // differs from the one for a store that is merely full.
+    if (bytes > kMaxPendingPatchBytes) return fail(kPatchTooLargeText);
+    std::lock_guard lock(mutex_);
+    // Pending proposals live in memory until decided: without a bound, proposing alone could
+    // exhaust it.
+    if (patches_.size() >= kMaxPendingPatches) return fail(kTooManyPendingText);
+    // Reaching the bound exactly is accepted. The limit is on the sum, so one large proposal can
+    // block others until it is decided.
+    if (bytes_ + bytes > kMaxPendingPatchBytes) return fail(kPendingTooLargeText);
+    // The bytes are added only when an entry was really inserted, which keeps the sum true should
+    // the id already be present.
+    if (patches_.try_emplace(std::move(id), std::move(patch)).second) bytes_ += bytes;
+    return {};
+  }
+
+  // Removes the proposal with this id and hands it over; absent when there is none.
+  std::optional<StoredPatch> take(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto node = patches_.extract(id);
+    if (node.empty()) return std::nullopt;
+    // Subtracted before the move: a patch that has been moved from no longer has the lengths
+    // that were added for it.
+    bytes_ -= stored_bytes(node.mapped());
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, StoredPatch> patches_;
+  std::size_t bytes_ = 0;  // stored_bytes summed over `patches_`
+};
+
 PatchStore& PENDING_PATCHES() {
   // Built on first use, with initialization that the language makes thread-safe, so it does not
   // depend on the order in which other globals are set up.
@@ -78,24 +112,33 @@
   return store;
 }
 
-std::mutex& apply_hook_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::function<void()>& apply_hook() {
-  static std::function<void()> hook;
+// The test hook together with the mutex that guards it.
+class ApplyHook {
+ public:
+  void set(std::function<void()> hook) {
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+  }
+
+  // Copies the hook under the lock and calls it after release, so a hook may itself call
+  // set_apply_hook_for_testing without deadlocking.
+  void run() {
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(mutex_);
+      hook = hook_;
+    }
+    if (hook) hook();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> hook_;
+};
+
+ApplyHook& apply_hook() {
+  static ApplyHook hook;
   return hook;
-}
-
-// Copies the hook under the lock and calls it after release, so a hook may itself call
-// set_apply_hook_for_testing without deadlocking.
-void run_apply_hook() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(apply_hook_mutex());
-    hook = apply_hook();
-  }
-  if (hook) hook();
 }
 
 std::uint64_t now_seconds() {
@@ -130,7 +173,7 @@
   if (!root) return fail(root.error());
   // Runs between the sandbox check and the opening of the folder, the window in which a test can
   // swap a folder to exercise the link handling.
-  run_apply_hook();
+  apply_hook().run();
   return root->open_folder_of(*folder / name);
 }
 
@@ -231,10 +274,9 @@
   return common::json::EnumNames<PatchOperation>::names[static_cast<std::size_t>(op)];
 }
 
-// An empty function removes the hook, since run_apply_hook skips one that is empty.
+// An empty function removes the hook, since ApplyHook::run skips one that is empty.
 void set_apply_hook_for_testing(std::function<void()> hook) {
-  std::lock_guard lock(apply_hook_mutex());
-  apply_hook() = std::move(hook);
+  apply_hook().set(std::move(hook));
 }
 
 Result<PendingPatch> propose_patch(const Workspace& workspace, PatchProposalRequest request) {
@@ -315,25 +357,8 @@
   // `pending` is copied because it is also the return value; the content and expected text are
   // moved, since nothing reads them from the request again.
   StoredPatch stored{pending, std::move(request.content), std::move(request.expected_content)};
-  // Measured before `stored` is moved into the map, after which its texts could no longer be
-  // counted.
-  const std::size_t bytes = stored_bytes(stored);
-  // A proposal too large on its own is refused before the lock is taken, with a text that differs
-  // from the one for a store that is merely full.
-  if (bytes > kMaxPendingPatchBytes) return fail(kPatchTooLargeText);
-  {
-    PatchStore& store = PENDING_PATCHES();
-    std::lock_guard lock(store.mutex);
-    // Pending proposals live in memory until decided: without a bound, proposing alone could
-    // exhaust it.
-    if (store.patches.size() >= kMaxPendingPatches) return fail(kTooManyPendingText);
-    // Reaching the bound exactly is accepted. The limit is on the sum, so one large proposal can
-    // block others until it is decided.
-    if (store.bytes + bytes > kMaxPendingPatchBytes) return fail(kPendingTooLargeText);
-    // The bytes are added only when an entry was really inserted, which keeps the sum true should
-    // the id already be present.
-    if (store.patches.try_emplace(pending.id, std::move(stored)).second) store.bytes += bytes;
-  }
+  if (auto inserted = PENDING_PATCHES().insert(std::move(stored)); !inserted)
+    return fail(inserted.error());
   audit::record_audit_event("agent", "patch.propose", pending.path, true, pending.summary);
   return pending;
 }
@@ -343,18 +368,7 @@
 // the lock.
 Result<PatchApprovalResponse> approve_patch(const Workspace& workspace,
                                             PatchApprovalRequest request) {
-  std::optional<StoredPatch> taken;
-  {
-    PatchStore& store = PENDING_PATCHES();
-    std::lock_guard lock(store.mutex);
-    auto node = store.patches.extract(request.patch_id);
-    if (!node.empty()) {
-      // Subtracted before the move: a patch that has been moved from no longer has the lengths
-      // that were added for it.
-      store.bytes -= stored_bytes(node.mapped());
-      taken = std::move(node.mapped());
-    }
-  }
+  const std::optional<StoredPatch> taken = PENDING_PATCHES().take(request.patch_id);
   if (!taken) return fail(kNotFoundText);
 
   // Starts as Rejected and becomes Applied only after the change has succeeded, so a rejection can
